In the UTF-16 and UTF-32 converters, the byte layout of a code unit is spelled out separately for reading and writing at each width, in differing styles. The unit size is repeated as bare numbers through the length scan and the conversions. A mistake in one of these places would break one encoding while its siblings stay right. Please rework this so that the size and byte order of a unit are stated once, and reading, writing, the length scan and all four conversions rely on that. Conversion results, lengths and failures must stay exactly as they are.

The present code describes one simple thing, how a code unit lies in bytes, four times. Read16 and Write16 pick out p[0] and p[1] by hand for each order, Read32 spells out eight shifted bytes in two branches, and Write32 computes its shift in a loop. All four are correct, but they share nothing, so a reader has to check each of them separately.

The unit size is scattered in the same way. UTF16ToWChar divides byteLen by 2 and advances p by 2, and WCharToUTF16 has a 2 in its guard, its capacity check, its destination offset and its result. UTF32ToWChar steps by 4, and WCharToUTF32 both requires and counts 4. UnitLength takes the size as a run-time argument, which the two GetLength functions supply as 2 and 4. Nothing ties these numbers to the reader or writer used beside them.

What I want is one description of a unit that carries both facts. A struct template, EncodedUnit, takes the value type and the ByteOrder. Its Size is sizeof the value type, so uint16_t gives 2 and uint32_t gives 4. Its Shift function says how far the byte at position i sits from the low end of the value, and Read and Write are short loops over that one function. Reading and writing can then no longer disagree about the layout.

Shift is the rule that Write32 already uses, generalised from the fixed 3 to Size - 1. For a four-byte unit it gives 0, 8, 16, 24 as Little and 24, 16, 8, 0 as Big. For a two-byte unit it gives 0, 8 and 8, 0, which is exactly what Read16 and Write16 write out by hand. I choose the loop over the written-out form because one loop serves both widths. The bounds are compile-time constants, so the compiler probably unrolls it.

Two details of Read need care. The present readers take const unsigned char*, and UTF16ToWChar and UTF32ToWChar each do a reinterpret_cast to provide it. I let Read take const char*, which is what the callers hold, and convert each byte to unsigned char inside, so both casts disappear. Without that conversion, a byte of 0x80 in a signed char would widen to 0xFFFFFF80 and spoil the upper bits. The second detail is the widening to uint32_t before the shift, which Read32 already does for a good reason, so I keep it along with its explanation.

As an example, take the UTF-32 big-endian bytes 0x00, 0x01, 0xF6, 0x00. The present Read32 shifts them by 24, 16, 8 and 0 and gives 0x1F600. The new Read asks Shift for positions 0 to 3, gets the same 24, 16, 8, 0, and also gives 0x1F600. The check against 0x10FFFF that follows then sees the same value. Writing 0x1F600 back as Big gives the same four bytes under both the old and the new lines.

UnitLength becomes a template over the unit. Today it has an inner loop that tests each byte of a unit for zero and carries a flag. With Read available, a unit is the terminator exactly when its value is zero, so the scan shrinks to a while loop that advances by Unit::Size. The reason for not looking at single bytes still holds, and I keep it in the comment.

For the bytes 0x41, 0x00, 0x00, 0x00 with ztNO_LEN, the present scan finds 0x41 in the first unit, moves on to 2, finds two zero bytes, and returns 4 because the terminator is counted. The new scan reads 0x0041, advances to 2, reads 0 and returns 2 + 2, which is again 4. An explicit length of 3 still leaves a remainder of 1 and still returns ztCONV_FAILED, while an explicit length of 0 still returns 0.

GetLength belongs to ztMBConvUTF16Base and ztMBConvUTF32Base, which the little-endian and big-endian classes share, so it does not know an order. That is harmless: all bytes zero means value zero in either order, and a non-zero byte makes the value non-zero in either order. I therefore pass the Little unit and say in a comment that it stands for both. The alternative is a separate size-only parameter for UnitLength, but that would state the size a second time, which is what I am trying to end.

In WCharToUTF16 the overflow guard has to follow the size as well. With Unit::Size equal to 2, the limit is still ztCONV_FAILED / 2 - 1, so the same lengths are refused. I compute the byte count once, directly after the guard and never before it, and use it for both the capacity check and the result. The capacity check still comes before the first write, so a destination that is too small is still refused without being touched.

It is tempting to go further and fold the UTF-16 and UTF-32 conversions into one loop, but I decide against it. UTF16ToWChar knows its output size from a division and compares units with dstLen up front. It also copies units one to one, so surrogates are not checked. UTF32ToWChar has to look at every value to reject those above 0x10FFFF. One shared loop would change when failures are found or what has already been written by then, and callers should see no difference. The two algorithms really differ; only the unit layout is common.

I also consider copying little-endian UTF-16 with memcpy, since wchar_t is 16 bits in this program. That would depend on the byte order of the machine, which the present code deliberately avoids by assembling values from single bytes. It would also add another statement of the layout for one of the four encodings. It does not belong in this work.

Nothing outside needs to move. The conversion templates keep ByteOrder as their parameter and name their unit type with a local typedef, so the ToWChar and FromWChar members can go on selecting them as they do now, and GetLength keeps its signature. The conventions in the header, such as a null dst only measuring and ztNO_LEN counting the terminator, are untouched. One subtle point is that the old zero test stops at the first non-zero byte of a unit, whereas Read always takes the whole unit. For a source that ends in a complete zero unit, as ztNO_LEN requires, both stay within the string.

Tests should pin the bytes rather than only round trips, because a swapped order in both directions would survive a round trip. For each of the four classes I would check L"A" against its literal bytes, and U+1F600 as well, which uses bytes of 0x80 and more. Terminated and explicit lengths should both be covered, including a text unit with one zero byte, so that the scan cannot stop early. A length that is not a multiple of the unit, a destination one unit too small, and a UTF-32 value of 0x110000 should each still give ztCONV_FAILED.

@@ -12,64 +12,57 @@
     Big
 };
 
-// Assembles the value from single bytes, so neither the byte order of the machine nor the
-// alignment of p matters. The bytes 0x41, 0x00 give 0x0041 as Little and 0x4100 as Big.
-template <ByteOrder Order> uint16_t Read16(const unsigned char* p)
-{
-    return Order == ByteOrder::Little ? static_cast<uint16_t>(p[0] | (p[1] << 8))
-                                      : static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
-
-template <ByteOrder Order> void Write16(uint16_t v, char* p)
-{
-    const char lo = static_cast<char>(v & 0xFF), hi = static_cast<char>(v >> 8);
-    p[0] = Order == ByteOrder::Little ? lo : hi;
-    p[1] = Order == ByteOrder::Little ? hi : lo;
-}
-
-// Each byte is widened to uint32_t before the shift; as a plain int, a byte of 0x80 or more
-// shifted by 24 would reach the sign bit.
-template <ByteOrder Order> uint32_t Read32(const unsigned char* p)
-{
-    return Order == ByteOrder::Little
-               ? static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24)
-               : (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                     (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
-}
-
-template <ByteOrder Order> void Write32(uint32_t v, char* p)
-{
-    for (int i = 0; i < 4; ++i)
-    {
-        // The shift picks the byte for position i: 0, 8, 16, 24 for Little and 24, 16, 8, 0 for
-        // Big.
-        const int shift = Order == ByteOrder::Little ? 8 * i : 8 * (3 - i);
-        p[i] = static_cast<char>((v >> shift) & 0xFF);
-    }
-}
+// One code unit as it lies in the byte encoding. T is the type of its value and also gives its
+// size. Values are assembled from and split into single bytes, so neither the byte order of the
+// machine nor the alignment of p matters.
+template <typename T, ByteOrder Order> struct EncodedUnit
+{
+    static constexpr size_t Size = sizeof(T);
+
+    // The place of byte i within the value: for four bytes 0, 8, 16, 24 as Little and
+    // 24, 16, 8, 0 as Big.
+    static constexpr unsigned Shift(size_t i)
+    {
+        return static_cast<unsigned>(8 * (Order == ByteOrder::Little ? i : Size - 1 - i));
+    }
+
+    // The bytes 0x41, 0x00 give 0x0041 as Little and 0x4100 as Big.
+    static T Read(const char* p)
+    {
+        // A plain char of 0x80 or more may be negative, hence unsigned char. Each byte is then
+        // widened to uint32_t before the shift; as a plain int, such a byte shifted by 24 would
+        // reach the sign bit.
+        uint32_t value = 0;
+        for (size_t i = 0; i < Size; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << Shift(i);
+        return static_cast<T>(value);
+    }
+
+    static void Write(T value, char* p)
+    {
+        for (size_t i = 0; i < Size; ++i)
+            p[i] = static_cast<char>((value >> Shift(i)) & 0xFF);
+    }
+};
+
+template <ByteOrder Order> using UTF16Unit = EncodedUnit<uint16_t, Order>;
+template <ByteOrder Order> using UTF32Unit = EncodedUnit<uint32_t, Order>;
 
 // Gives the source length in bytes. For ztNO_LEN it scans unit by unit and includes the
 // terminating unit, so a UTF-16 "A" gives 4. An explicit length that ends in the middle of a unit
 // is a failure.
-size_t UnitLength(const char* src, size_t srcLen, size_t unit)
+template <typename Unit> size_t UnitLength(const char* src, size_t srcLen)
 {
     if (srcLen == ztNO_LEN)
     {
         size_t len = 0;
-        for (;;)
-        {
-            // A unit ends the string only if all its bytes are zero. Looking at single bytes would
-            // stop in the middle of ordinary UTF-16 text.
-            bool zero = true;
-            for (size_t i = 0; i < unit; ++i)
-                zero = zero && src[len + i] == 0;
-            len += unit;
-            if (zero)
-                return len;
-        }
-    }
-    return srcLen % unit ? ztCONV_FAILED : srcLen;
+        // A unit ends the string only if its whole value is zero. Looking at single bytes would
+        // stop in the middle of ordinary UTF-16 text.
+        while (Unit::Read(src + len) != 0)
+            len += Unit::Size;
+        return len + Unit::Size;
+    }
+    return srcLen % Unit::Size ? ztCONV_FAILED : srcLen;
 }
 
 template <ByteOrder Order>
@@ -78,15 +71,15 @@
     // Passes on the failure of GetLength, which the callers hand over unchecked as byteLen.
     if (byteLen == ztCONV_FAILED)
         return ztCONV_FAILED;
-    const size_t units = byteLen / 2;
+    typedef UTF16Unit<Order> Unit;
+    const size_t units = byteLen / Unit::Size;
     if (dst)
     {
         if (units > dstLen)
             return ztCONV_FAILED;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
         // Units are copied one to one, so surrogate pairs stay pairs and are not checked.
-        for (size_t i = 0; i < units; ++i, p += 2)
-            dst[i] = static_cast<wchar_t>(Read16<Order>(p));
+        for (size_t i = 0; i < units; ++i)
+            dst[i] = static_cast<wchar_t>(Unit::Read(src + i * Unit::Size));
     }
     return units;
 }
@@ -94,6 +87,7 @@
 template <ByteOrder Order>
 size_t WCharToUTF16(char* dst, size_t dstLen, const wchar_t* src, size_t srcLen)
 {
+    typedef UTF16Unit<Order> Unit;
     size_t units = srcLen;
     if (units == ztNO_LEN)
     {
@@ -103,17 +97,18 @@
         // Counts the terminator, so that it is converted like any other unit.
         ++units;
     }
-    // Keeps units * 2 from overflowing or being mistaken for ztCONV_FAILED.
-    if (units > ztCONV_FAILED / 2 - 1)
+    // Keeps byteLen from overflowing or being mistaken for ztCONV_FAILED.
+    if (units > ztCONV_FAILED / Unit::Size - 1)
         return ztCONV_FAILED;
+    const size_t byteLen = units * Unit::Size;
     if (dst)
     {
-        if (units * 2 > dstLen)
+        if (byteLen > dstLen)
             return ztCONV_FAILED;
         for (size_t i = 0; i < units; ++i)
-            Write16<Order>(static_cast<uint16_t>(src[i]), dst + 2 * i);
-    }
-    return units * 2;
+            Unit::Write(static_cast<uint16_t>(src[i]), dst + i * Unit::Size);
+    }
+    return byteLen;
 }
 
 template <ByteOrder Order>
@@ -121,11 +116,11 @@
 {
     if (byteLen == ztCONV_FAILED)
         return ztCONV_FAILED;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
+    typedef UTF32Unit<Order> Unit;
     size_t count = 0;
-    for (size_t i = 0; i < byteLen; i += 4)
-    {
-        const uint32_t code = Read32<Order>(p + i);
+    for (size_t i = 0; i < byteLen; i += Unit::Size)
+    {
+        const uint32_t code = Unit::Read(src + i);
         if (code > 0x10FFFF)
             return ztCONV_FAILED;
         // Code points from 0x10000 up need a surrogate pair: 0x1F600 becomes 0xD83D, 0xDE00 and
@@ -147,6 +142,7 @@
 template <ByteOrder Order>
 size_t WCharToUTF32(char* dst, size_t dstLen, const wchar_t* src, size_t srcLen)
 {
+    typedef UTF32Unit<Order> Unit;
     const bool terminated = srcLen == ztNO_LEN;
     const wchar_t* p = src;
     // A null end marks terminated input, where the loop stops after the NUL and not at a position.
@@ -164,12 +160,12 @@
             return ztCONV_FAILED;
         if (dst)
         {
-            if (dstLen - count < 4)
+            if (dstLen - count < Unit::Size)
                 return ztCONV_FAILED;
-            Write32<Order>(code, dst + count);
+            Unit::Write(code, dst + count);
         }
-        // A surrogate pair is one code point, so two wide characters can give just 4 bytes.
-        count += 4;
+        // A surrogate pair is one code point, so two wide characters can give just one unit.
+        count += Unit::Size;
         if (nul)
             break;
     }
@@ -180,12 +176,13 @@
 
 size_t ztMBConvUTF16Base::GetLength(const char* src, size_t srcLen)
 {
-    return UnitLength(src, srcLen, 2);
+    // A zero unit is zero in either byte order, so Little stands for both here and below.
+    return UnitLength<UTF16Unit<ByteOrder::Little>>(src, srcLen);
 }
 
 size_t ztMBConvUTF32Base::GetLength(const char* src, size_t srcLen)
 {
-    return UnitLength(src, srcLen, 4);
+    return UnitLength<UTF32Unit<ByteOrder::Little>>(src, srcLen);
 }
 
 // One table of the four classes' conversions, so that each class is one line.
